When the long-sentence test of the story body fails early, it leaves its text in the shared story buffer, and it reads the open line without checking that there is one. A failure there should be reported clearly and should not disturb later tests.

`EveryClosedLineHoldsMoreThanFiftyCharacters` is a plain `TEST` that appends a long sentence to the global story buffer and calls `ClearStoryText()` as its last statement. `ASSERT_GE` returns from the test body as soon as it fails, so in that case the cleanup never runs. The closing comparison has a second weakness: it evaluates `*g_StoryCurrentLine` without knowing that the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that leaves no open line could crash the run or compare garbage instead of reporting a failure.

I move the cleanup into a small fixture whose `TearDown` calls `ClearStoryText()`, because GoogleTest runs `TearDown` after a fatal assertion too. Calling `ClearStoryText()` before the first assertion is not possible, since the assertions read the buffer, and repeating it ahead of each early return would be easy to forget. The fixture takes the name `StoryTextSentence`, so the suite and test names stay the same. Before the dereference I add `ASSERT_TRUE(g_StoryCurrentLine)`, with a message that gives the number of closed lines. The `ASSERT_GE` on the closed lines also gets a message with the sentence's length, because a bare count says little about how much text was broken up.

With the rule as it stands, the 40 words make 270 characters. They break into four closed lines of 54, 55, 56 and 56 characters, and an open line of 49, from "word33" to "word39". That input passes before and after the change. Suppose instead that a regression closes only two lines. Today the test stops at `ASSERT_GE` and all 270 characters stay buffered for whichever test runs next in the same process. With the fixture, the failure also names the 270 characters and the buffer is emptied. If a regression closes the last line as well, today's test dereferences an empty optional, while the new one fails with "no open line after 5 closed lines".

The width checks and the comparison with the whole sentence keep their conditions. The comment saying that this test has no fixture becomes false, so it goes together with the manual cleanup. No production code has to change, and the leak only matters when several tests share one process.

@@ -65,23 +65,30 @@
     return CaseName(info.param.Name);
 });
 
+// Empties the global buffer even when a fatal assertion ends the test early, so that a failure here
+// does not leave its text to the next test.
+class StoryTextSentence : public ::testing::Test {
+protected:
+    void TearDown() override { ClearStoryText(); }
+};
+
 // The longest words, "word10" to "word39", are 6 letters plus a blank, so a closed line can exceed
 // 50 by at most 7 characters. Joining the closed lines and the open one must rebuild the sentence
 // exactly, so no character is lost or added.
-TEST(StoryTextSentence, EveryClosedLineHoldsMoreThanFiftyCharacters) {
+TEST_F(StoryTextSentence, EveryClosedLineHoldsMoreThanFiftyCharacters) {
     std::string sentence;
     for (int i = 0; i < 40; ++i) sentence += "word" + std::to_string(i) + " ";
     AppendStoryText(sentence);
-    ASSERT_GE(g_StoryLines.size(), 3u);
+    ASSERT_GE(g_StoryLines.size(), 3u) << "closed lines for a sentence of " << sentence.size() << " characters";
     std::string joined;
     for (const std::string& line : g_StoryLines) {
         EXPECT_GT(line.size(), kStoryLineWidth) << line;
         EXPECT_LE(line.size(), kStoryLineWidth + 7) << line;  // 50 plus its last word and blank
         joined += line;
     }
+    // A line closes only when another word follows, so the last word always leaves one open.
+    ASSERT_TRUE(g_StoryCurrentLine) << "no open line after " << g_StoryLines.size() << " closed lines";
     EXPECT_EQ(joined + *g_StoryCurrentLine, sentence);
-    // This test has no fixture, so it empties the global buffer itself.
-    ClearStoryText();
 }
 
 // A word counts only when a blank follows it. The last word of "alpha beta gamma" therefore has no
